The generation probe records what each framework build does, but several of its experiments judge only one of the two stereo channels. The compander silence check points both outputs at the same buffer, so a channel that writes nothing or writes NaN can be covered by the other one. The constant-input run, the biquad state readings and the delay-line resize check each look at a single channel. A fault on the unobserved channel therefore leaves the report looking correct. These experiments should take both channels into account, and a build whose channels behave alike should report what it reports today.

The clearest fault is in the compander experiment. The array outs holds out.data() twice, so the left and right channels write to the same 2048 floats. The comment there promises that samples the compander fails to write show up as a peak of 1, and that is only true if both channels fail to write. If just one of them fails, the other fills the buffer and the initial 1.0f disappears.

Take a compander that writes 0 to the right channel and never touches the left. Today every float in out ends up 0, so the peak comes out as 0 and the block looks healthy. If each channel has its own 2048 floats, the left half keeps its 1.0f and the peak becomes 1. The same masking applies to a NaN: a NaN on one channel can be overwritten by a finite sample from the other, so the finiteness result can be wrong too.

The other experiments miss a channel in a simpler way. Run allocates both ol and orr but returns only ol.back(), so the right output is processed and then ignored. The biquad readings come from section.state[0] alone. The resize experiment holds a single line pointer, which is line 1 of the echo's tap or line 0 of the chorus voice, and a resize that damages the other channel's line goes unnoticed.

The report structure is shared with the policy test, which compares the reports of the builds, so I want to keep its fields as they are instead of adding one per channel. Each float field therefore needs a value that means the channels disagree. NaN suits this, because it compares equal to no expected number, and this code already produces it with __builtin_nanf. A small helper, SameOnBoth, returns the common value or NaN, and Run and the biquad readings both use it.

For Run with an input of 0.5, suppose the left output is 0.5 and the right was never written and still holds -7. The present code returns 0.5, which reads as a clean pass-through. With the helper the result is NaN. If neither channel is written, both hold -7 and the result is still -7, so the meaning of that starting value survives. Two outputs of 0.5 still give 0.5.

I considered averaging the channels or returning the larger one, but averaging would invent a number that neither channel produced, and either could still land on an expected value. Returning the right channel instead of the left would only move the blind spot. Both channels get the same constant in Run, so demanding exact equality is fair. The biquad should run the same arithmetic on each, and 0 and -0 still compare equal.

For the delay lines I keep two pointers and let each line be compared with its own saved contents. I could instead demand that the two lines match each other, but that would add an assumption about how the block feeds them, which this experiment does not need. What it asks is whether a resize keeps the front, appends zeros and leaves the write position alone, and each line can answer that for itself. The early return also has to cover both lines: if either is not 1000 samples long or has no buffer, the comparisons would mean nothing.

The three resize flags now mean that the property holds on both channels. A line whose first 500 samples survive the cut while the other line's do not gives false for cutKeepsFront, where today the answer depends on which line happens to be watched. The opposite case has a cost: where a build is expected to report false, a single failing channel is enough to produce it. I accept that, since the flag states a guarantee about the block, and a guarantee that holds on one channel is not kept. The write position still has to be 200 both before and after the resizes.

In the compander experiment I prefer one vector of 4096 floats split in half to two separate vectors. The right channel's pointer is simply 2048 floats past the left's, and the scan that computes the peak and the finiteness flag can stay a single pass over out. That relies on the scan covering the whole vector and not a fixed count of 2048, which is worth confirming. The silent input can remain shared, because both channels are meant to read the same zeros.

The policy test should pin the same expected values as before, since a build that treats its channels alike gives the same peak, outputs and flags. To show that the probe now notices a one-sided fault, a test could use a block that writes only one channel and expect NaN from the constant run, or a peak of 1 from a compander that leaves one channel unwritten. The NaN cases need an equality comparison with an expected number, because an inequality check would accept NaN.

@@ -118,15 +118,19 @@
   return report;
 }
 
-// Feeds a constant and returns the last left output sample. The outputs start at -7, so a block
-// that writes nothing is told apart from one that writes silence. At least one frame is needed,
-// since back() on an empty vector is undefined.
+// The value the two channels share, or NaN when they differ. It is used where both channels get the
+// same input, so a difference is a fault, and NaN compares equal to no expected value.
+float SameOnBoth(float left, float right) { return left == right ? left : __builtin_nanf(""); }
+
+// Feeds a constant to both channels and returns their last output sample, NaN if the channels
+// differ. The outputs start at -7, so a block that writes nothing is told apart from one that
+// writes silence. At least one frame is needed, since back() on an empty vector is undefined.
 float Run(CFilterInterface& filter, float value, int frames = 64) {
   std::vector<float> l(frames, value), r(frames, value), ol(frames, -7.0f), orr(frames, -7.0f);
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), orr.data()};
   filter.Process(in, out, static_cast<unsigned>(frames), false);
-  return ol.back();
+  return SameOnBoth(ol.back(), orr.back());
 }
 
 void ProbeBiquad(GenerationReport& g) {
@@ -137,15 +141,16 @@
   // the result of a longer settling.
   g.biquadAt150 = Run(biquad, 150.0f, 1);
   const BiquadCascadeSection section = biquad.CascadeSection();
-  g.biquadX1 = section.state[0]->x1;
-  g.biquadY1 = section.state[0]->y1;
-}
-
-// Fills a 1000-sample line with known values, halves it, doubles it again and compares the
-// contents at each stage. The line belongs to an echo or a chorus, so the resize goes through the
-// block's own parameter or rate handling; cut and grow hide which one it is.
+  g.biquadX1 = SameOnBoth(section.state[0]->x1, section.state[1]->x1);
+  g.biquadY1 = SameOnBoth(section.state[0]->y1, section.state[1]->y1);
+}
+
+// Fills the 1000-sample line of each channel with known values, halves it, doubles it again and
+// compares the contents at each stage. The lines belong to an echo or a chorus, so the resize goes
+// through the block's own parameter or rate handling; cut and grow hide which one it is. A flag is
+// set only when the lines of both channels show it.
 void ProbeLineLength(GenerationReport& g) {
-  const CDelayLine* line = nullptr;
+  const CDelayLine* lines[2] = {nullptr, nullptr};
 #if SUITE_FILTER_GENERATION >= 2
   // The echo's tap A at 999 Hz: Delay A 1 gives 1000 samples, 0.5 gives 500.
   CEcho echo;
@@ -153,7 +158,7 @@
   echo.SetParameter(CEcho::kFeedback, 0.5f);  // the line holds the input alone
   echo.SetParameter(CEcho::kDelayA, 1.0f);
   echo.Start();
-  line = &echo.GetTap(0).GetLine(1);
+  for (int c = 0; c < 2; ++c) lines[c] = &echo.GetTap(0).GetLine(c);
   CFilterInterface& block = echo;
   auto cut = [&] { echo.SetParameter(CEcho::kDelayA, 0.5f); };
   auto grow = [&] { echo.SetParameter(CEcho::kDelayA, 1.0f); };
@@ -162,14 +167,16 @@
   CChorus chorus;
   chorus.SetSampleRate(1000);
   chorus.SetParameter(CChorus::kFeedback, 0.5f);
-  line = &chorus.GetVoice(0).lines[0];
+  for (int c = 0; c < 2; ++c) lines[c] = &chorus.GetVoice(0).lines[c];
   CFilterInterface& block = chorus;
   auto cut = [&] { chorus.SetSampleRate(500), chorus.Update(); };
   auto grow = [&] { chorus.SetSampleRate(1000), chorus.Update(); };
 #endif
-  // Without a full-size line the comparisons below would mean nothing; returning leaves the flags
-  // false and shortLineLength at -1.
-  if (line->GetLength() != 1000 || !line->HasBuffer()) return;
+  auto haveLength = [&](int n) { return lines[0]->GetLength() == n && lines[1]->GetLength() == n; };
+  auto havePosition = [&](int n) { return lines[0]->GetPosition() == n && lines[1]->GetPosition() == n; };
+  // Without two full-size lines the comparisons below would mean nothing; returning leaves the
+  // flags false and shortLineLength at -1.
+  if (!haveLength(1000) || !lines[0]->HasBuffer() || !lines[1]->HasBuffer()) return;
   // 1200 frames of a ramp: the write position ends at 200.
   std::vector<float> ramp(1200), out(1200);
   // The ramp starts at 1, so no stored sample is 0 and the zeros added by growing cannot be
@@ -179,24 +186,30 @@
   float* in[2] = {ramp.data(), ramp.data()};
   float* outs[2] = {out.data(), out.data()};
   block.Process(in, outs, 1200, false);
-  std::vector<float> before(1000);
-  // The contents are copied out first because both resizes change the line they are compared with.
-  for (int i = 0; i < 1000; ++i) before[i] = line->GetSample(i);
-  const int position = line->GetPosition();
+  std::vector<float> before[2];
+  // The contents are copied out first because both resizes change the lines they are compared with.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 1000; ++i) before[c].push_back(lines[c]->GetSample(i));
+  // Whether each line reads at index i what it held at index old before the resizes.
+  auto reads = [&](int i, int old) {
+    return lines[0]->GetSample(i) == before[0][old] && lines[1]->GetSample(i) == before[1][old];
+  };
+  const bool startedAt200 = havePosition(200);
   cut();
-  bool front = line->GetLength() == 500;
-  for (int i = 0; i < 500 && front; ++i) front = line->GetSample(i) == before[i];
+  bool front = haveLength(500);
+  for (int i = 0; i < 500 && front; ++i) front = reads(i, i);
   // Index 500 is one past the shortened line and must read the same as the first sample.
-  g.cutKeepsFront = front && line->GetSample(500) == before[0];
+  g.cutKeepsFront = front && reads(500, 0);
   grow();
-  bool zeros = line->GetLength() == 1000;
-  for (int i = 0; i < 500 && zeros; ++i) zeros = line->GetSample(i) == before[i];
+  bool zeros = haveLength(1000);
+  for (int i = 0; i < 500 && zeros; ++i) zeros = reads(i, i);
   // The range includes index 1000, one past the end, which must now read 0 and no longer repeat
   // the first sample.
-  for (int i = 500; i <= 1000 && zeros; ++i) zeros = line->GetSample(i) == 0.0f;
+  for (int i = 500; i <= 1000 && zeros; ++i)
+    zeros = lines[0]->GetSample(i) == 0.0f && lines[1]->GetSample(i) == 0.0f;
   g.growAppendsZeros = zeros;
   // Position 200 lies inside the shortened line as well, so neither resize has a need to move it.
-  g.positionKept = line->GetPosition() == position && position == 200;
+  g.positionKept = startedAt200 && havePosition(200);
 
   CDelayLine shortLine;
   shortLine.SetDelayLength(0, Generation::kEchoChorusResize);
@@ -348,9 +361,10 @@
   compander.SetParameter(CCompander::kExpand, 0.9f);
   compander.Reset();
   // The output starts at 1, so samples the compander fails to write show up as a peak of 1.
-  std::vector<float> silence(2048, 0.0f), out(2048, 1.0f);
+  // Each channel has its own half of it, so neither can write over what the other left.
+  std::vector<float> silence(2048, 0.0f), out(2 * 2048, 1.0f);
   float* in[2] = {silence.data(), silence.data()};
-  float* outs[2] = {out.data(), out.data()};
+  float* outs[2] = {out.data(), out.data() + 2048};
   compander.Process(in, outs, 2048, false);
   g.companderSilencePeak = 0;
   g.companderSilenceFinite = true;
